When one of the pictures named in a ghost's track can no longer be loaded, for example because a hero sprite was renamed, the ghost disappears for the poses that use it and flickers through the climb. It should stay on screen with another picture from the same track, preferably one of the same animation. It should stay hidden if none of the track's pictures can be loaded, or if a pose was stored with an empty picture name. The number of pictures that failed to load should also be readable by name as `missingSprites`, because nothing reveals it today.

In `reload()`, each name in `track_.sprites` is loaded and the result is pushed into `sprites_` whatever it is, so a failed load leaves an empty handle at that index. The `visible` expression in `update()` ends with `sprites_[sprite]`, which is false for an empty handle. Every pose that refers to that index is therefore hidden, while the poses around it are drawn. The reason for the failure goes into the local `why` and is dropped.

The position of such a pose is perfectly good; only its picture is lost. A ghost is there to show where the best climb was at a given time, so a slightly wrong picture is worth much more than no ghost. One renamed walking frame should not make the ghost blink every time that frame comes round.

Take a table of `hero/stand_0`, `hero/walk_0`, `hero/walk_1`, `hero/jump_0` in which `hero/walk_1` does not load. Today `sprites_[2]` is empty, so a pose with sprite index 2 makes `visible` false. With the new lines, entry 2 looks at the three loaded entries. `hero/walk_0` and `hero/jump_0` are both one place away, but only `hero/walk_0` has the same name once the closing digits are dropped, so it is chosen. The ghost keeps walking, and `missingSprites` reads 1.

If `hero/walk_0` is missing as well, no picture of that animation is left and distance in the table decides. Entry 1 takes `hero/stand_0`, which is one place away, rather than `hero/jump_0`, which is two away. Entry 2 takes `hero/jump_0` for the same reason. Distance is a sensible fallback because `GhostTrack::spriteIndex` adds a name when it is new, so neighbouring entries were probably first seen close together in the climb. On equal terms the earlier entry wins, which keeps the choice deterministic.

I choose the stand-ins in `reload()` and not in `update()`. The table is fixed once the file has been read, so a search per frame would repeat the same answer, and `update()` is meant to work from memory with a plain lookup. Filling the empty slots also keeps `sprites_` parallel to `track_.sprites`, so the index from `sample()`, the bounds test and the final test all work unchanged. The search compares each missing entry with the whole table, which is cheap for the number of pictures a hero is likely to have.

Simply holding the last visible picture in `update()` would be shorter, but the result would depend on which pose happened to be drawn before, and a track that begins with a missing picture would have nothing to hold. Dropping the empty entries is worse, because it would shift the indices that the poses store. The candidates must also come from a copy of the handles as they were loaded. Otherwise, a slot already filled with a stand-in would count as a real picture of its animation and could be preferred to a better one.

Two cases must stay hidden. If no picture loads at all, the search finds no candidate and returns an empty handle, so `visible` remains false as it is today. An empty name in the table is different from a lost picture: it probably means that the hero had no sprite at that moment. Such an entry is left exactly as the load returned it, so the ghost does not gain a picture that the climb never had.

A stand-in hides the problem on screen, so there has to be a way to see it. A read-only `missingSprites` beside `hasGhost` and `poses` fits, since described fields can be watched from the command line. It needs no extra state. `AssetDatabase::load` gives a loaded handle the path it was asked for, a stand-in carries its own path, and an empty handle has an empty one. Comparing `path()` with the track's name therefore counts the failures, and an empty name whose load fails is not counted. I prefer this to a warning on each `reload()`, because the ghost still plays and the file itself is not damaged.

The comment in `reload()` says that `update()` hides the ghost for an empty entry, which now needs the reasons an entry can still be empty. The comment in front of `visible` should say the same, and the overview at the top should mention the substitution. The reflected field is the only new thing that a caller can name; `reload()` keeps its signature and its early returns.

A test should store a track with the four names above and provide every sprite except `hero/walk_1`. It should then check that the renderer is enabled at a pose with index 2, that it holds the sprite of `hero/walk_0`, and that `missingSprites` is 1. A second case with no loadable sprite should find the renderer disabled and the count equal to the number of names. A third should give one entry an empty name and check that its poses stay hidden and are not counted.

@@ -2,7 +2,8 @@
  * Plays a stored track back through a sprite renderer. reload() fills track_ and sprites_ together
  * from the best ghost's file, and update() then works from memory alone, looking up the pose for
  * the current run time and moving this object to it. A ghost file replaced later therefore shows
- * only after another reload().
+ * only after another reload(). A picture of the track that cannot be loaded is replaced there by
+ * another one of the same track, so that the ghost does not vanish for the poses that use it.
  */
 #include "game/run/GhostRunner.h"
 
@@ -16,15 +17,61 @@
 #include "game/run/RunRecord.h"
 #include "game/run/RunSettings.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The name without its closing digits: "hero/stand_0" and "hero/stand_1" both give "hero/stand_".
+std::string_view animationOf(std::string_view name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The loaded picture to show for entry `i`: one of the same animation if there is any, and among
+// equals the nearest in the table (the earlier one on a tie). Empty when nothing was loaded.
+eng::Asset<eng::Sprite> standInFor(size_t i, const std::vector<std::string>& names,
+                                   const std::vector<eng::Asset<eng::Sprite>>& loaded)
+{
+    const std::string_view animation = animationOf(names[i]);
+    const eng::Asset<eng::Sprite>* best = nullptr;
+    bool bestSame = false;
+    size_t bestDistance = 0;
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        if (!loaded[k])
+            continue;
+        const bool same = animationOf(names[k]) == animation;
+        const size_t distance = k < i ? i - k : k - i;
+        if (best && (same != bestSame ? bestSame : distance >= bestDistance))
+            continue;
+        best = &loaded[k];
+        bestSame = same;
+        bestDistance = distance;
+    }
+    return best ? *best : eng::Asset<eng::Sprite>{};
+}
+
+} // namespace
 
 void GhostRunner::describe(eng::TypeBuilder<GhostRunner>& t)
 {
     t.field("GhostRun", &GhostRunner::GhostRun).field("renderer", &GhostRunner::renderer);
     t.readOnly<bool>("hasGhost", [](const GhostRunner& c) { return c.hasGhost(); });
     t.readOnly<int>("poses", [](const GhostRunner& c) { return int(c.track_.poses.size()); });
+    // Pictures that could not be loaded, replaced or not: a loaded one carries the name the track
+    // asked for, a stand-in carries its own.
+    t.readOnly<int>("missingSprites", [](const GhostRunner& c) {
+        int missing = 0;
+        for (size_t i = 0; i < c.sprites_.size(); ++i)
+            if (c.sprites_[i].path() != c.track_.sprites[i])
+                ++missing;
+        return missing;
+    });
     t.method("reload", &GhostRunner::reload);
 }
 
@@ -60,10 +107,16 @@
     }
     for (const std::string& name : track_.sprites) {
         std::string why;
-        // Pushed whatever the load gave, so that sprites_[i] stays the picture of
-        // track_.sprites[i]; update() hides the ghost for an empty entry.
+        // Pushed whatever the load gave, so that sprites_[i] stays the picture for
+        // track_.sprites[i]; the empty entries are dealt with below.
         sprites_.push_back(scene().assets().load<eng::Sprite>(name, why));
     }
+    // Chosen from a copy, so that a stand-in is never taken for a picture of the animation it
+    // replaces. An entry without a name never had a picture and gets none.
+    const std::vector<eng::Asset<eng::Sprite>> loaded = sprites_;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (!loaded[i] && !track_.sprites[i].empty())
+            sprites_[i] = standInFor(i, track_.sprites, loaded);
 }
 
 void GhostRunner::show(bool on)
@@ -79,7 +132,8 @@
     uint16_t sprite = 0;
     bool mirrored = false;
     // The order matters: sample() sets the sprite index that the next two tests use, and the
-    // bounds test must come before the lookup.
+    // bounds test must come before the lookup. An entry is still empty, and hides the ghost, when
+    // it has no name or when none of the track's pictures could be loaded.
     const bool visible = GhostRun && time().timeScale() > 0 &&
                          track_.sample(runSeconds(), at, sprite, mirrored) && sprite < sprites_.size() &&
                          sprites_[sprite];
